Exporting the stroke bitmaps of a name that already has a longer export leaves the surplus pictures on disk. Loading that name as a reference then mixes them in as extra strokes of the new diagram. After a successful export, loading the name should give exactly the exported strokes. The result message should say how many older pictures were removed, and the export should be reported as failed if one cannot be removed. Also, a series whose name is too long for one more number exports fine but is refused as a reference. It should load.

The pictures of one name form a numbered series, and the reading side decides where it ends. `loadDataSet` counts up from `_0.png` and breaks at the first number for which no file exists. The writing side, `exportBitmaps`, writes one picture for each entry in `bitmaps` and returns success, without looking at what lies behind the last number it wrote. So the two sides only agree when no longer series was there before.

Take the name `a`, exported once with five strokes and again with three. Under the present lines the second export overwrites `a_0.png` to `a_2.png` and reports "Exported 3 bitmaps", while `a_3.png` and `a_4.png` stay. `loadDataSet` then walks from 0 to 4, stops at the missing `a_5.png` and reports five stroke bitmaps. The last two belong to a diagram that the author has since replaced.

This matters because a reference is used by stroke index: the easel compares a drawn stroke with the reference bitmap of the same stroke. Someone who draws a fourth stroke would be measured against an outdated picture instead of finding that the reference has no such stroke. Nothing in either message hints at it, since each function does what it says on its own.

The loader cannot repair this. It sees five well-formed pictures and has no record of how many the last export wrote. A count stored next to the pictures would solve that, but it would be a new file format, and a hand-made series of pictures would have no such record. The export knows the right number, so the export is where the surplus has to go.

The surplus is whatever the loader would still reach: the files numbered from `bitmaps.size()` up to the first gap. I want one function to define that walk, so I put it in `strokePictures`, which takes the first index and returns the existing paths. `loadDataSet` calls it with 0 and `exportBitmaps` calls it with the number of pictures it has written. The `_%1.png` suffix gets a single helper as well, because both sides depend on the same spelling.

I considered listing the folder and deleting every numbered picture of the name, gaps or not. The walk is enough and touches less. Suppose `a_0.png` to `a_2.png` are freshly written, `a_3.png` is missing and `a_4.png` exists. The loader stops at 3, so `a_4.png` does no harm now. If a later export writes four pictures, its own walk starts at 4 and removes the file then.

The order relative to the writes is deliberate. Removing first would throw old pictures away before it is known that the new ones can be written, for instance on a full disk. So the removal comes after the loop, and a write that fails inside the loop returns before anything is removed. The existing behaviour of a failed write stays: the earlier strokes' files remain and the message names the zero-based stroke.

Within the removal I go from the highest number down. If one file cannot be removed, the files still present continue without a gap from the last stroke, so the next export finds them again. Going upwards could leave a file stranded behind a gap until a later export happens to reach it.

A failed removal has to be reported as a failure, even though the new pictures are all on disk, because a reference loaded afterwards would still contain foreign strokes. A folder that happens to be called `a_3.png` is one such case, as `QFile::remove` does not delete folders. The message therefore says that the bitmaps are exported but older ones are left over, followed by the path and the system's reason.

On success the author should learn that files disappeared. I append the number of removed pictures to the existing sentence, but only when there were any. In the example the message ends with "; older bitmaps removed: 2", and a first export of a name gives the same text as today.

Writing the shared walk brings up a second disagreement, about long names. A file name may have 255 bytes. With a name of 249 bytes, `_9.png` adds 6 and just fits, while `_10.png` adds 7 and makes 256. An export of ten strokes checks no suffix beyond that of index 9, so it passes. The present loader reads all ten pictures, then asks `filePath` for index 10, gets no path and returns "No reference" for a complete series.

The walk must not copy that, or the ten-stroke export would fail while looking for leftovers that cannot exist. So `strokePictures` first checks the name with the shortest suffix, that of index 0, and passes a refusal on with its reason. After that, a number for which `filePath` gives no path simply ends the series, because no file can carry that name. With the 249-byte name, the loader now returns ten bitmaps and the export finds nothing to remove.

For `loadDataSet` this means the paths are collected before the first picture is read. The empty case moves up, ahead of the reading, and keeps its text about the missing `_0.png`. A picture that cannot be read or decoded still rejects the whole set with its path and reason, and `*out` is still assigned only after the loop. One small difference remains: a file that vanishes between the walk and the read is now reported as an error instead of quietly ending the set, which I find acceptable.

A test should export five strokes and then three under one name, and check that numbers 3 and 4 are gone, that the reference holds three bitmaps and that the message counts two removals. It should also check that a picture of a different name in the same folder survives. A folder placed at `a_3.png` should make a three-stroke export return a failure while the three new pictures exist. Finally, a 249-byte name with ten strokes should export and load again with ten bitmaps, on a file system that allows names of that length.

@@ -6,6 +6,11 @@
  * own opening words with the reason from the step that failed. The loading methods build their
  * result in a local value and assign *out only on success, so a failure leaves the caller's object
  * as it was.
+ *
+ * The stroke bitmaps of one name form a numbered series, N_0.png, N_1.png and so on, that ends at
+ * the first missing number. Export and loading find that end with the same function, and an export
+ * removes what an earlier, longer one left behind it. After a successful export the series on disk
+ * therefore holds the strokes of that diagram and no others.
  */
 #include "io/DiagramFiles.h"
 
@@ -14,8 +19,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace sseugi::Prototype {
 
@@ -71,6 +78,50 @@
     return bitmap;
 }
 
+namespace {
+
+// What follows the name in the file name of one stroke's picture: stroke 10 of "a" is a_10.png.
+QString strokePictureSuffix(int index) {
+    return QStringLiteral("_%1.png").arg(index);
+}
+
+// The paths of the existing pictures of a name, from number first up to the first missing one.
+// Files must be numbered without a gap to belong together: with _0, _1 and _3 present, the series
+// from 0 has two pictures and _3 is never looked at. An empty list means that there is no picture
+// with number first; nullopt means that the name cannot be used, and *error says why.
+std::optional<QStringList> strokePictures(const DiagramFolder& folder, const QString& name,
+                                          int first, QString* error) {
+    // Number 0 has the shortest suffix, so a name refused with it is refused with every number.
+    if (!folder.filePath(name, strokePictureSuffix(0), false, error))
+        return std::nullopt;
+    QStringList paths;
+    for (int i = first;; ++i) {
+        // The suffix grows with the number. A name of 249 bytes has room for "_9.png" but not for
+        // "_10.png". No file can have a name that does not fit, so the series ends there, just as
+        // it does at a missing file.
+        const auto path = folder.filePath(name, strokePictureSuffix(i), false, nullptr);
+        if (!path || !QFileInfo::exists(*path))
+            return paths;
+        paths.append(*path);
+    }
+}
+
+// Goes from the highest number down. When one file cannot be removed, those that remain still
+// follow the last stroke without a gap, so the next export finds them again.
+bool removePictures(const QStringList& paths, QString* error) {
+    for (auto it = paths.crbegin(); it != paths.crend(); ++it) {
+        QFile file(*it);
+        if (!file.remove()) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1: %2").arg(*it, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 DiagramFolder::DiagramFolder(QString root) : m_root(std::move(root)) {}
 
 QString DiagramFolder::defaultRoot() {
@@ -156,51 +207,63 @@
     if (diagram.strokeCount() == 0)
         return {false, QStringLiteral("No bitmaps exported: the diagram has no stroke.")};
     // Every name is checked before the first file is written, so a refusal writes nothing.
-    const QString last = QStringLiteral("_%1.png").arg(diagram.strokeCount() - 1);
+    const QString last = strokePictureSuffix(diagram.strokeCount() - 1);
     // The last index has the longest suffix, so a name that fits with it fits with the others too.
     // With 11 strokes, "_10.png" takes 7 bytes and "_0.png" only 6.
     if (!filePath(name, last, false, &error) || !makeRoot(&error))
         return {false, QStringLiteral("No bitmaps exported: ") + error};
     const std::vector<Bitmap> bitmaps = diagram.GenerateBitmapsOfAllStrokes();
     for (size_t i = 0; i < bitmaps.size(); ++i) {
-        const auto path = filePath(name, QStringLiteral("_%1.png").arg(i), false, &error);
-        // A write that fails here ends the export, but the files of earlier strokes stay on disk.
+        const auto path = filePath(name, strokePictureSuffix(int(i)), false, &error);
+        // A write that fails here ends the export, but the files of earlier strokes stay on disk,
+        // and so do older pictures with higher numbers, since nothing has been removed yet.
         // The number in the message is the zero-based index used in the file names.
         if (!path || !HandleTextFile::WriteBytes(
                          ConvertBitmapToPNG(bitmaps[i], diagram.bitmapResolution()), *path, &error))
             return {false,
                     QStringLiteral("Bitmaps exported only up to stroke %1: %2").arg(i).arg(error)};
     }
-    return {true, QStringLiteral("Exported %1 bitmaps as %2_0.png ... in %3")
-                      .arg(bitmaps.size())
-                      .arg(name, m_root)};
+    // Every new picture is written, so the older ones behind them can go. With five pictures on
+    // disk and three strokes these are _3 and _4, which loadDataSet would otherwise take for
+    // strokes of this diagram.
+    const auto leftover = strokePictures(*this, name, int(bitmaps.size()), &error);
+    // This counts as a failure although the new pictures are complete: a reference loaded now
+    // would still contain strokes of another diagram.
+    if (!leftover || !removePictures(*leftover, &error))
+        return {false, QStringLiteral("Bitmaps exported, but older ones are left over: ") + error};
+    QString message = QStringLiteral("Exported %1 bitmaps as %2_0.png ... in %3")
+                          .arg(bitmaps.size())
+                          .arg(name, m_root);
+    // Files have disappeared from the author's folder, so the message says how many.
+    if (!leftover->isEmpty())
+        message += QStringLiteral("; older bitmaps removed: %1").arg(leftover->size());
+    return {true, message};
 }
 
 FileResult DiagramFolder::loadDataSet(const QString& name, int resolution, MojiDataSet* out) const {
     QString error;
+    // The extent of the series is settled before the first picture is read, by the same function
+    // that tells exportBitmaps which older pictures to remove.
+    const auto paths = strokePictures(*this, name, 0, &error);
+    if (!paths)
+        return {false, QStringLiteral("No reference: ") + error};
+    if (paths->isEmpty())
+        return {false,
+                QStringLiteral("No reference: there is no %1_0.png in %2").arg(name, m_root)};
     MojiDataSet set;
     set._character = name.toStdString();
-    // The files must be numbered without a gap, since the first missing one ends the set: with _0,
-    // _1 and _3 present, two bitmaps are loaded and _3 is never looked at.
-    for (int i = 0;; ++i) {
-        const auto path = filePath(name, QStringLiteral("_%1.png").arg(i), false, &error);
-        if (!path)
-            return {false, QStringLiteral("No reference: ") + error};
-        if (!QFileInfo::exists(*path))
-            break;
-        const auto bytes = HandleTextFile::ReadBytes(*path, &error);
+    set._strokeBitmaps.reserve(size_t(paths->size()));
+    for (const QString& path : *paths) {
+        const auto bytes = HandleTextFile::ReadBytes(path, &error);
         // When reading fails the decoder is not called, so error still holds the reason from
         // ReadBytes.
         const auto bitmap = bytes ? bitmapFromPNG(*bytes, resolution, &error) : std::nullopt;
         // One unusable picture rejects the whole set; skipping it would shift the later bitmaps to
         // the wrong stroke index.
         if (!bitmap)
-            return {false, QStringLiteral("No reference: %1: %2").arg(*path, error)};
+            return {false, QStringLiteral("No reference: %1: %2").arg(path, error)};
         set._strokeBitmaps.push_back(*bitmap);
     }
-    if (set._strokeBitmaps.empty())
-        return {false,
-                QStringLiteral("No reference: there is no %1_0.png in %2").arg(name, m_root)};
     *out = std::move(set);
     return {true, QStringLiteral("Reference %1: %2 stroke bitmaps")
                       .arg(name)
